The test desktop can only call a method of the last registered item with two zeros as arguments. A test therefore cannot send a click at a chosen position or a scroll with an orientation, and it cannot check what the item shows.

Let a command carry its own arguments after the method name, separated by spaces, with whole numbers sent as ints and other words as strings. Let `read` with a property name print that name and its value on one line, or the name and `failed` if there is no usable answer. Commands used today must keep working.

The last branch of `obey` turns the whole command line into a D-Bus method name and always appends two int arguments of 0. That suits a method that takes a position and does not care which one. It does not suit a method with another signature, and it leaves a test no way to pass a real position. The reply is not looked at either, so nothing that the item says about itself reaches standard output. A test can provoke an item, but it cannot check the title, status or menu path that a panel would get from it.

Two inputs show the limit. With `Activate`, the present code calls `Activate` with 0 and 0, which is fine. With `Scroll 120 vertical`, it passes the entire text, spaces included, as the method name. That is not a valid D-Bus member name, so no scroll reaches the item. Sending plain `Scroll` does not help, because the item interface expects an int and a string there, and the present code sends two ints.

I split the command at spaces in that last branch. The first word is the method and the remaining words are its arguments. `Scroll 120 vertical` then becomes a call of `Scroll` with the int 120 and the string `vertical`, and `Activate 10 20` carries 10 and 20. If there are no further words, I still append 0 and 0, so a bare `Activate` produces the same message as before. The comparisons for `disappear`, `appear` and `silent` come earlier and look at the full command, so they are untouched.

The type of an argument has to come from its text, since the command line has no type information. `QString::toInt` reports whether a word is an int, and a word that is not one goes out as a string. The cost is that a string argument made only of digits cannot be expressed. A typed syntax would solve that, but it would make the common commands harder to read, and the calls a panel makes to an item take positions, a scroll delta and an orientation. I also keep empty words from doubled spaces as empty strings, so a sloppy command shows up as a wrong call instead of being silently repaired.

For reading, I reserve `read` followed by exactly one word. It calls `Get` on the standard properties interface, with the item interface and the property name as arguments. A lone `read` still goes out as a method name, as it does today, so no command without a space changes its meaning. The answer is one line that starts with the property name. A test that sends two reads in a row can then tell the answers apart even if they arrive in a different order.

The read has to be asynchronous. `QDBusConnection::call` would be shorter, but it blocks this process while it waits. The same process answers `RegisterStatusNotifierItem` and the toolkit's property queries, so an item that waits for the desktop while the desktop waits for the item would stall both. With a `QDBusPendingCallWatcher` the event loop keeps running and the line is printed when the reply arrives. The watcher is a child of the `Desktop` object and deletes itself after it has reported, so nothing piles up over a long test.

Property values need some care before printing. `QVariant::toString` covers strings, numbers and booleans, but it has no text for a `QDBusObjectPath`, which is the type of the menu property, so I print its path. A pixmap arrives as a `QDBusArgument` holding a structure, and its bytes are of little use on a line. Printing its D-Bus signature at least shows that the item offers one: `read IconPixmap` gives `IconPixmap a(iiay)`. An error reply, a timeout or a reply of the wrong type leads to `failed`, so a test that waits for a line gets one instead of hanging.

The method call and the property read address the same service and object path, so I build both messages in one helper. The interface name is needed as the interface of the method call and as an argument of `Get`, which makes it worth a constant beside `kWatcher`. The comments at the top of the program and above `obey` describe only the old commands, so they have to change too.

A test should pin down that a bare `Activate` still delivers two zeros, that `Activate 10 20` delivers those numbers, and that `Scroll -120 vertical` arrives as an int and a string. For reads, it should check a known title, the menu path and a property that does not exist, which should print its name and `failed`. The `registered` line may come between a read and its answer, so a test should match on the property name.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A desktop on the session bus, which does what it is told on standard input: a panel appears and disappears,
-// falls silent, or calls a method of the last item.
+// falls silent, calls a method of the last item, or reads one of its properties.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <iostream>
 #include <string>
 
@@ -16,6 +22,9 @@
 
 // The name whose ownership the appear, silent and disappear commands switch.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The interface whose methods are called and whose properties are read.
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
 // Answers Introspect with a minimal watcher interface, Get with true unless silent, remembers the
 // sender of RegisterStatusNotifierItem, and replies empty to every other call unless silent.
@@ -39,8 +48,9 @@
     return m_isSilent || bus.send(message.createReply());
   }
 
-  // Any other command is sent, as a method name with two int arguments of 0, to the item that
-  // registered last.
+  // "read" and a property name print that property of the item that registered last. Any other
+  // command is sent to that item as a method name, followed by its arguments after spaces, or with
+  // two int arguments of 0 if it names none.
   void obey(const std::string &command) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (command == "disappear") {
@@ -50,14 +60,55 @@
       bus.registerService(kWatcher);
       std::cout << command << std::endl;
     } else {
-      bus.send(QDBusMessage::createMethodCall(m_item, QStringLiteral("/StatusNotifierItem"),
-                                              QStringLiteral("org.kde.StatusNotifierItem"),
-                                              QString::fromStdString(command))
-               << 0 << 0);
+      const QStringList words = QString::fromStdString(command).split(QLatin1Char(' '));
+      if (words.size() == 2 && words.first() == QLatin1String("read")) return read(words.last());
+      QDBusMessage call = itemCall(kItemInterface, words.first());
+      const QStringList arguments = words.mid(1);
+      if (arguments.isEmpty()) call << 0 << 0;
+      for (const QString &word : arguments) call << argument(word);
+      bus.send(call);
     }
   }
 
  private:
+  [[nodiscard]] QDBusMessage itemCall(const QString &interfaceName, const QString &method) const {
+    return QDBusMessage::createMethodCall(m_item, QStringLiteral("/StatusNotifierItem"),
+                                          interfaceName, method);
+  }
+
+  // A whole number is sent as an int, any other word as a string.
+  static QVariant argument(const QString &word) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber ? QVariant(number) : QVariant(word);
+  }
+
+  // A structured value, such as a pixmap, is shown as its D-Bus signature.
+  static QString text(const QVariant &value) {
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+      return value.value<QDBusObjectPath>().path();
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+      return value.value<QDBusArgument>().currentSignature();
+    return value.toString();
+  }
+
+  // Does not block, because the item may itself be waiting for an answer from this desktop.
+  void read(const QString &property) {
+    QDBusMessage call =
+        itemCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kItemInterface << property;
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [property](QDBusPendingCallWatcher *finished) {
+              const QDBusPendingReply<QDBusVariant> reply = *finished;
+              const QString answer =
+                  reply.isError() ? QStringLiteral("failed") : text(reply.value().variant());
+              std::cout << property.toStdString() << ' ' << answer.toStdString() << std::endl;
+              finished->deleteLater();
+            });
+  }
+
   QString m_item;
   bool m_isSilent = false;
 };
